The lobby is built anew on every return from a game, but the tests for the agreement tick, the settings fan and the sound switch stay on one lobby, and the sign-in prompt is not checked when its lobby is left before the prompt is due. State that leaks into the next lobby would go unnoticed. Please cover the return for these four: the tick is set again and a game starts, the fan is folded and one tap spreads it, the sound buttons match the last switch, and no prompt appears after leaving early.

MainScene is documented as being built anew on every return to the lobby, so a player who leaves and comes back gets a new object, not the old one. That makes two kinds of state matter. The tick, the fan and the start latch are members of MainScene, while the sound setting, the agreement flag and the number of lobby entries are in GameData. A return should reset the first kind and follow the second.

The present cases for the fan and the sound switch end on the lobby they work with, and the one for the tick ends with a game started from it. The fan case finishes by expecting the help button and both sound buttons at the origin after a fold, and the sound case finishes by reading `soundOn` back as false. Neither then builds another lobby. If the fan's state moved into a static, or a new build ignored the sound setting, these closing checks would still pass. That is the gap I want to close.

I prefer separate cases to longer versions of the existing ones. The existing cases hold pointers into the layout, and those pointers become dangling once a second lobby replaces the first. A separate case can look its nodes up after the second entry, and its name says what broke when it fails. I also see no need for a new helper, because `enterLobby` already builds a scene through `MainScene::createScene` and returns the lobby found on it.

For the tick, the header gives `tickOn_` an initial value of true. The new case sets `showAgreement`, clears the tick in the first lobby and enters a second one without starting a game. There `tickOn()` has to be true, and the agreement panel still has to show, because no start has cleared the flag. Reading the accessor alone would be a weak check, so the case also taps Button_dj and expects one start and a cleared flag. A lobby that reported the tick as set but still refused games would fail there.

For the fan, `fanOpen_` starts as false. The case leaves the first lobby with the fan spread, then expects `fanOpen()` to be false and the help button to be at (0, 0) in the second. After that, one tap on Button_set must spread it: help goes to (0, 90) and the first sound button to (0, 180) after 0.3 seconds. The tap matters because a leaked open flag would turn it into a fold, and the buttons would not reach those places. Before the tap I check the position of the help button only, since its place at build time is the one I am confident about.

For the sound switch, the case starts with `soundOn` false and runs two rounds. In the first round `btCb(7)` switches the sound on, and the next lobby must show Button_sound1 and hide Button_sound2. In the second round `btCb(6)` switches it off, and the next lobby must show the opposite. Going both ways is useful, because a build that always showed the same button would pass one round and fail the other. I leave the music out of this case: whether it plays during the change of lobby probably depends on the order in which the old scene exits and the new one starts, and that is a separate question.

The sign-in prompt is different because it depends on time. The existing table sets `lobbyEntries` by hand to imitate an earlier entry, and that says nothing about a prompt still pending when its lobby goes away. The new case enters unsigned with the count at 0, waits 1.0 second and enters again, which brings `lobbyEntries` to 2. The first lobby's prompt would fall due about 2 seconds after its entry, so about 1 second into the second lobby.

Two looks are enough for that. After 1.5 seconds in the second lobby, the first lobby's moment has passed, so a callback that outlived its scene would have opened `dailypage`. After 1.0 second more, the second lobby's own moment has passed as well, and a second entry must not prompt either. Looking twice also tells me which of the two lobbies is at fault when the case fails.

Some of this depends on MainScene's implementation, which I infer from its header. The prompt is probably scheduled on the lobby node, so the cleanup on leaving removes it. The cases themselves do not rely on that detail, since they look at the page, the buttons and the started games.

The rest is small. The opening comment lists what the tests cover, so it should also mention what a lobby built anew starts from. The new cases use the same fixture calls as their neighbours and need no new include. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The lobby scene: where its game buttons stand, what a game tap writes and starts, its ad
-// rhythm, the settings fan and sound switch, the video buttons and the first-entry sign-in prompt.
+// rhythm, the settings fan and sound switch, the video buttons, the first-entry sign-in prompt and
+// what a lobby built anew starts from.
 #include "Classes/minigame/GameScene.h"
 #include "Classes/minigame/ktTTFLabel.h"
 #include "platform/engine/AudioEngine.h"
@@ -191,6 +192,24 @@
     EXPECT_FALSE(reread()->showAgreement);
 }
 
+TEST_F(Lobby, ANewLobbyStartsWithTheTickSet) {
+    registerGame(GameData::kStart);
+    GameData::getInstance()->showAgreement = true;
+    enterLobby();
+    ASSERT_TRUE(tapLobby("Button_xiyi_4"));
+    ASSERT_FALSE(lobby()->tickOn());
+    // The cleared tick belongs to the lobby it was cleared in, so the next one does not know it.
+    ASSERT_NE(enterLobby(), nullptr);
+    EXPECT_TRUE(lobby()->tickOn());
+    // No game was started, so the agreement is still shown.
+    EXPECT_TRUE(part("XieYi")->isVisible());
+    // The game buttons have to see the tick as set too, without a tap on it first.
+    ASSERT_TRUE(tapLobby("Button_dj"));
+    gbtest::frames(1);
+    EXPECT_EQ(started[GameData::kStart], 1);
+    EXPECT_FALSE(GameData::getInstance()->showAgreement);
+}
+
 TEST_F(Lobby, GameInOpensOnlyWhenTheGamesGuideIsDone) {
     startAllAds();
     // The interstitial opens for Button_dj and Button_td once the guide is done. Button_ts opens
@@ -247,6 +266,24 @@
     for (engine::Node* b : {help, sound, soundOff}) EXPECT_EQ(b->getPosition(), engine::Vec2(0, 0)) << b->getName();
 }
 
+TEST_F(Lobby, ANewLobbyStartsWithTheFanFolded) {
+    enterLobby();
+    ASSERT_TRUE(tapLobby("Button_set"));
+    gbtest::seconds(0.3);
+    ASSERT_TRUE(lobby()->fanOpen());
+    ASSERT_NE(enterLobby(), nullptr);
+    EXPECT_FALSE(lobby()->fanOpen());
+    // Looked up only now, because the first lobby's nodes went with it.
+    engine::Node* fan = part("node");
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->getChildByName("Button_help")->getPosition(), engine::Vec2(0, 0));
+    // One tap spreads the fan. With a leftover open state it would fold it instead.
+    ASSERT_TRUE(tapLobby("Button_set"));
+    gbtest::seconds(0.3);
+    EXPECT_EQ(fan->getChildByName("Button_help")->getPosition(), engine::Vec2(0, 90));
+    EXPECT_EQ(fan->getChildByName("Button_sound1")->getPosition(), engine::Vec2(0, 180));
+}
+
 TEST_F(Lobby, SoundSwitchFollowsTheRecordAndSaves) {
     // Set before the lobby is built: the record decides which sound button shows and whether music
     // starts, so the music path is still empty below.
@@ -273,6 +310,18 @@
     EXPECT_TRUE(off->isVisible());
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_FALSE(reread()->soundOn);
+}
+
+TEST_F(Lobby, ANewLobbyShowsTheLastSoundSwitch) {
+    GameData::getInstance()->soundOn = false;
+    // Both directions, so a build that always shows the same button fails one of them.
+    for (bool on : {true, false}) {
+        enterLobby();
+        lobby()->btCb(on ? 7 : 6);
+        ASSERT_NE(enterLobby(), nullptr);
+        EXPECT_EQ(button("Button_sound1")->isVisible(), on) << "sound " << on;
+        EXPECT_EQ(button("Button_sound2")->isVisible(), !on) << "sound " << on;
+    }
 }
 
 TEST_F(Lobby, VideoButtonsFollowTheirPositions) {
@@ -363,6 +412,22 @@
     }
 }
 
+TEST_F(Lobby, ASignInPromptNotYetDueEndsWithItsLobby) {
+    GameData* data = GameData::getInstance();
+    data->lobbyEntries = 0;
+    data->setUpSignInForTest(data->today - 1, data->signCount());
+    enterLobby();
+    gbtest::seconds(1.0);
+    ASSERT_NE(enterLobby(), nullptr);
+    EXPECT_EQ(data->lobbyEntries, 2);
+    // The first lobby's prompt would have come by now, 2.5 seconds after its entry.
+    gbtest::seconds(1.5);
+    EXPECT_EQ(page("dailypage"), nullptr) << "left over from the first lobby";
+    // The second lobby's own moment passes as well.
+    gbtest::seconds(1.0);
+    EXPECT_EQ(page("dailypage"), nullptr) << "opened by the second lobby";
+}
+
 TEST_F(Lobby, LeavingTheLobbyAndItsPagesLeavesNothing) {
     GameData::getInstance()->setUpSignInForTest(GameData::getInstance()->today - 1, GameData::getInstance()->signCount());
     enterLobby();
